There is no way to ask the program itself whether its Windows service is running. `status` is answered with "ERROR: comando desconocido: status" and exit status 1, so an operator has to turn to the system's own tools. Please add a `status` management command on Windows. It should print one line in Spanish saying whether the service is running, starting, stopping or stopped, and give the exit code when the service stopped because of a failure. Exit with 0 when the state could be read, and with 1 and an error line when it could not, including when the service is not installed.

`handlePlatformCommand` compares the command word with the names it knows and ends with the "comando desconocido" error. The word `status` matches none of them, so it prints "ERROR: comando desconocido: status" and returns 1. The other service commands install, uninstall, start and stop the service. Starting and stopping do not wait for the new state, which makes the gap more noticeable: after a start, the operator has no command here that tells whether the service stayed up.

The service control manager already holds the answer, so I ask it directly. The alternative is to request something from the admin address that `open` uses, but that only shows whether something answers there. It cannot tell a stopped service from a missing one, and it has no exit code to give. `QueryServiceStatus` returns both the state and the exit code in one structure, and `windows.h` already provides it.

I request only `SC_MANAGER_CONNECT` on the manager and `SERVICE_QUERY_STATUS` on the service. Asking for broader rights would normally force the operator into an elevated prompt just to read a state. Two handles and several early returns make manual closing easy to get wrong, so a small `std::unique_ptr` alias with a `CloseServiceHandle` deleter owns them. The error value is built in the return expression, before the destructors run, so closing a handle cannot disturb the code that `GetLastError` gives.

The four states that this service goes through each get their own text: "Servicio activo.", "Inicio del servicio en curso.", "Parada del servicio en curso." and "Servicio detenido.". The stopped state needs more care, because a run that ends by itself reports exit code 1 while a requested stop reports 0. With `dwWin32ExitCode` equal to 1 the line becomes "Servicio detenido con error 1.". I print the number and not the system's message for it, because 1 is this program's own exit code here, and Windows' text for error 1 describes an unrelated problem.

One non-zero code is not a failure. Windows gives `ERROR_SERVICE_NEVER_STARTED`, which is 1077, for a service that has not been started since boot. Without a special case, a freshly installed service would probably read "Servicio detenido con error 1077.", which would alarm the operator for no reason. That code therefore gives the same plain line as `NO_ERROR`. Any other state, such as a paused one, falls to a default line that shows the state number, so the command never prints an empty answer.

A missing service is the failure an operator is most likely to meet, so `ERROR_SERVICE_DOES_NOT_EXIST` becomes "el servicio no existe", in the same Spanish style as the other texts. Other failures keep the system's text through `win32::lastError()`. All of them go through the existing `report`, so the "ERROR: " prefix and the exit status 1 stay in one place. That function takes a fixed success text, whereas here the text is the result itself, so a short overload for `Result<std::string>` passes it on. The exit status says whether the state could be read: a stopped service still gives 0, even when it stopped with an error.

The comment on `handlePlatformCommand` in the platform header names five commands and does not include `status`. I leave the shared interface alone and say at the Windows definition that this command exists there in addition. The entry code passes the command word and the configuration path on to this function; whether it filters the word first, or has a help text that should mention `status`, still has to be checked.

A test can pin the case without the service: `status` should print "ERROR: el servicio no existe" and return 1. With the service installed, it should see "Servicio activo." and 0 while it runs, and "Servicio detenido." and 0 after a requested stop. An unknown word must still get the "comando desconocido" error and 1.

@@ -46,6 +46,11 @@
   }
   printLine(std::string(success));
   return 0;
+}
+
+// The same for a command whose result is the line to print.
+int report(const Result<std::string>& line) {
+  return line ? report(Result<>(), *line) : report(fail(line.error()), "");
 }
 
 // The admin address of the configuration file at `path`, read without
@@ -64,6 +69,44 @@
   Config cfg = defaultConfig();
   if (!decodeConfig(*value, cfg) || cfg.AdminListen.empty()) return std::string(fallbackAdminListen);
   return cfg.AdminListen;
+}
+
+// ---- the status command -------------------------------------------------
+
+struct ServiceHandleCloser {
+  using pointer = SC_HANDLE;
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<SC_HANDLE, ServiceHandleCloser>;
+
+// The operator's line for a status given by the service control manager.
+std::string describeStatus(const SERVICE_STATUS& status) {
+  const DWORD code = status.dwWin32ExitCode;
+  switch (status.dwCurrentState) {
+    case SERVICE_RUNNING: return "Servicio activo.";
+    case SERVICE_START_PENDING: return "Inicio del servicio en curso.";
+    case SERVICE_STOP_PENDING: return "Parada del servicio en curso.";
+    case SERVICE_STOPPED:
+      // Not having been started since the system came up is no failure.
+      if (code == NO_ERROR || code == ERROR_SERVICE_NEVER_STARTED) return "Servicio detenido.";
+      return "Servicio detenido con error " + std::to_string(code) + ".";
+    default: return "Estado del servicio desconocido: " + std::to_string(status.dwCurrentState) + ".";
+  }
+}
+
+// Asks for the service's state with read rights only, so that the command
+// needs no elevation.
+Result<std::string> serviceStatusLine() {
+  ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager) return fail(win32::lastError());
+  ServiceHandle service(OpenServiceW(manager.get(), win32::agentService.name, SERVICE_QUERY_STATUS));
+  if (!service) {
+    if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) return fail("el servicio no existe");
+    return fail(win32::lastError());
+  }
+  SERVICE_STATUS status{};
+  if (!QueryServiceStatus(service.get(), &status)) return fail(win32::lastError());
+  return describeStatus(status);
 }
 
 // ---- the service run ----------------------------------------------------
@@ -191,6 +234,8 @@
   ExitProcess(run.dispatcher.last().win32ExitCode);
 }
 
+// Besides the commands named in platform.h, Windows has "status": it prints
+// the service's state and returns 0 when the state could be read, else 1.
 int handlePlatformCommand(const std::string& command, const std::string& configPath) {
   if (command == "install") {
     Result<std::string> installed = win32::installService(configPath);
@@ -205,6 +250,7 @@
     openURL("http://" + adminListenOf(configPath));
     return 0;
   }
+  if (command == "status") return report(serviceStatusLine());
   printLine("ERROR: comando desconocido: " + command);
   return 1;
 }
